When a mapped read or write in `RandomFile` fails or falls short, `errorString()` often does not say why. A write that meets a full disk fills the last bytes of the file and then reports no reason. A write past the largest file position, `block()` beyond the end and a refused `writeToBlock()` give no reason either, and an error from an earlier read or write can survive a later successful one. `errorString()` should give the reason for the call that just failed. A mapping failure should also name the block, so that users can act on the message. Return values stay the same.

The functions here report failure through their return value, and the caller turns to `errorString()` for the reason. That second half is unreliable. Some refusals set no text, one sets a text that is lost before the caller can see it, and nothing in the mapped read and write paths except mapping or unmapping a block clears what an earlier call left behind. I want the text after a failed call to belong to that call, without changing any return value.

The most harmful case is in `writeData()`. When `extend()` fails, it stores `qt_error_string()` and returns false. `writeData()` then still writes whatever fits between `begin` and the present end of the file, which is sensible. But writing goes through `writeToBlock()` and from there usually through `QFile::map()`, and `map()` starts by resetting the error of the file. The reason for the short write is gone exactly when part of the data was written.

Take a file of 100 bytes on a full disk, positioned at 90, and a write of 200000 bytes. Today the extension is refused, `total` becomes 10, ten bytes are copied and the function returns 10. If the block has to be mapped for that copy, `errorString()` falls back to Qt's generic unknown error. With the new code the return value is still 10, but the text is the system's own, on Linux "No space left on device".

The second case is a write whose end does not fit in a `qint64`. At position 9223372036854775800 the variable `room` is 7, so a write of 100 bytes skips `extend()` altogether. The result is -1, and whatever text was there before stays. I move this check into `extend()`, which then takes a length instead of an end. The same input still gives -1, now with "No file can hold 100 bytes from position 9223372036854775800 on". All refusals to grow the file then come from one function.

`extend()` has a smaller flaw as well. It treats a file that is not open for writing and a failed `grow()` alike, and calls `qt_error_string()` for both. In the first case no system call has failed, so the text describes whatever error the system reported last. I separate the two: `checkWritable()` names the missing open mode, and `grow()` reports its own failure. The mode is now tested before the known size is dropped and blocks are unmapped, since a file that cannot grow needs neither.

Letting `grow()` report also helps on Windows. There it calls `QFile::resize()`, which already records an error and a text when it fails. The present code then overwrites that text with the last system error, which may no longer be the relevant one. In the new code the Windows branch stays as it is and the text from `QFile` survives. The other branch calls `qt_error_string()` directly after `platform::extendFile()`, before anything else can disturb `errno`.

For the partial write I considered saving the text and restoring it after the copy loop. That needs a condition that tells a refused extension from a failed mapping, at a point far from where the refusal happens. Handling the refusal at once reads better. `writeData()` keeps the text, calls itself for the part that fits, and restores the text if that part was written completely. If the inner call falls short, a mapping has failed, and that newer reason stays.

The inner call cannot recurse further. Its length is at most `RandomFile::size() - begin`, so its end is not beyond the size and `extend()` returns true at `end <= size`. When nothing fits, because the position is at or beyond the end, there is no inner call and the result is -1, as before. After that branch the whole length is known to have room, so the copy loop can count against `length` and no longer needs `total` or the clamp to zero.

Subclasses of `QFile` cannot set the value of `error()`, only the text. A new helper, `fail()`, therefore resets the error and then sets the reason, so `error()` is `NoError` beside these texts. That is a limit I accept. The alternative is to leave an old code such as `ResourceError` next to an unrelated new reason, which misleads more. Callers should judge failure by the return value, and take the text as the explanation.

`writeToBlock()` folds three situations into one condition: an offset beyond the block, nothing left to write, and a file not open for writing. The first and last are refusals and deserve a text. A `remaining` of zero or less is not a failure of the file, so it returns false without one. For a second block of one byte, writing at offset 1 still returns false, now with "Block 1 has no byte 1". I check the mode before the offset, because on a file not open for writing no offset would help.

Reading past the end is different. `QFile` treats the end of a file as a normal result, and `readFromBlock()` should too. It clears the old error at its start and gives no reason when the offset is beyond the block. An empty error then means that there was nothing to copy. `readData()` gets the same reset in its early return, since that path never reaches `readFromBlock()`.

`block()` returns null both beyond the end and when mapping fails. `mapBlock()` now says which block lies beyond the end. When mapping fails, it puts "Cannot map block" and the index before the text from `QFile`, and leaves `error()` alone, because `map()` has set a meaningful code there. I do not reset the error when `block()` finds the block already mapped. A benchmark measures that call directly, and a non-null result needs no explanation.

Nothing in the interface changes: the helpers live in `Private`, and the return values of the public functions are the same for the same input. What callers can notice is the new or longer text, and that `error()` is reset by reads and writes that go through the map. Code that reads a file to the end and checks `error()` only afterwards has to keep in mind that the last read resets it, as `QFile` probably already taught it.

A test should pin down the overflow case, since it needs no special disk: seek close to the largest position, write, and expect -1 with a text that contains that position. Others should cover `writeToBlock()` on a read-only file, `block()` beyond the end, and a successful read after a failure, which must leave `error()` at `NoError`. The full disk needs a small file system or a limit on the file size, and there the test should check both the short count and the system's text.

@@ -58,7 +58,13 @@
     void removeOverflow();
     /// Unmaps what a change to @p newSize makes stale.
     void forgetFor(qint64 newSize) { forgetFrom(firstStale(m_mappedSize, newSize)); }
-    bool extend(qint64 position, qint64 end);
+    /// Makes room for @p length bytes from @p position on. When it cannot, errorString() tells why.
+    bool extend(qint64 position, qint64 length);
+    /// Whether the file is open for writing. When it is not, errorString() says so.
+    bool checkWritable();
+    /// Makes @p reason the file's errorString(), for a failure that QFile knows nothing of. error() is then
+    /// NoError: only QFile can set another, and that of an earlier call would not belong to this reason.
+    void fail(const QString& reason);
 
     RandomFileSetup setup;
     std::function<unsigned long long()> sizeEstimator;
@@ -190,6 +196,7 @@
 
 bool RandomFile::readFromBlock(unsigned long long index, unsigned offset, char* data, long long& remaining)
 {
+    unsetError(); // the reason of an earlier call is none for this one; the end of the file is no error
     const unsigned size = blockSize(index);
     if (offset >= size || remaining <= 0) {
         return false;
@@ -207,8 +214,13 @@
 bool RandomFile::writeToBlock(unsigned long long index, unsigned offset, const char* data,
                               long long& remaining)
 {
+    unsetError();
+    if (remaining <= 0 || !m_p->checkWritable()) {
+        return false;
+    }
     const unsigned size = blockSize(index);
-    if (offset >= size || remaining <= 0 || !(openMode() & WriteOnly)) {
+    if (offset >= size) {
+        m_p->fail(tr("Block %1 has no byte %2").arg(index).arg(offset));
         return false;
     }
     unsigned char* const bytes = m_p->block(index);
@@ -237,6 +249,7 @@
     const qint64 begin = pos();
     const qint64 total = std::min(length, RandomFile::size() - begin);
     if (total <= 0) {
+        unsetError(); // otherwise readFromBlock() does it
         return 0;
     }
     qint64 remaining = total;
@@ -257,21 +270,29 @@
         return QFile::writeData(data, length);
     }
     const qint64 begin = pos();
+    unsetError();
     if (length <= 0) {
         return 0;
     }
-    const qint64 room = std::numeric_limits<qint64>::max() - begin;
-    const bool extended = length <= room && m_p->extend(begin, begin + length);
-    const qint64 total = extended ? length : std::min(length, RandomFile::size() - begin);
-    qint64 remaining = std::max<qint64>(total, 0);
+    if (!m_p->extend(begin, length)) {
+        // What fits is written all the same. Mapping it makes QFile forget why the rest was refused.
+        const QString refusal = errorString();
+        const qint64 fitting = std::min(length, RandomFile::size() - begin);
+        const qint64 written = fitting > 0 ? RandomFile::writeData(data, fitting) : -1;
+        if (written == fitting) {
+            setErrorString(refusal);
+        }
+        return written;
+    }
+    qint64 remaining = length;
     while (remaining > 0) {
-        const qint64 done = total - remaining;
+        const qint64 done = length - remaining;
         const auto at = static_cast<unsigned long long>(begin + done);
         if (!writeToBlock(at / BlockSize, static_cast<unsigned>(at % BlockSize), data + done, remaining)) {
             break;
         }
     }
-    return remaining < total ? total - remaining : -1;
+    return remaining < length ? length - remaining : -1;
 }
 
 unsigned char* RandomFile::Private::block(unsigned long long index)
@@ -308,6 +329,7 @@
 {
     const unsigned size = m_file.blockSize(index);
     if (size == 0) {
+        fail(RandomFile::tr("Block %1 lies beyond the end of the file").arg(index));
         return nullptr;
     }
     unsigned char* bytes = m_file.map(static_cast<qint64>(index * BlockSize), size);
@@ -317,6 +339,8 @@
         bytes = m_file.map(static_cast<qint64>(index * BlockSize), size);
     }
     if (!bytes) {
+        // Only the text: error() is what map() has set.
+        m_file.setErrorString(RandomFile::tr("Cannot map block %1: %2").arg(index).arg(m_file.errorString()));
         return nullptr;
     }
     checkRecentlyRemoved(index);
@@ -395,24 +419,47 @@
     // a descriptor from the C runtime that nobody gives back.
     return m_file.QFile::resize(end);
 #else
-    return platform::extendFile(m_file.handle(), begin, end);
+    if (!platform::extendFile(m_file.handle(), begin, end)) {
+        fail(qt_error_string());
+        return false;
+    }
+    return true;
 #endif
 }
 
-/// Makes the file at least @p end bytes long, the space from @p position on reserved.
-bool RandomFile::Private::extend(qint64 position, qint64 end)
-{
+/// Makes the file at least @p position + @p length bytes long, the space from @p position on reserved.
+bool RandomFile::Private::extend(qint64 position, qint64 length)
+{
+    if (length > std::numeric_limits<qint64>::max() - position) {
+        fail(RandomFile::tr("No file can hold %1 bytes from position %2 on").arg(length).arg(position));
+        return false;
+    }
+    const qint64 end = position + length;
     const qint64 size = m_file.RandomFile::size();
     if (end <= size) {
         return true;
     }
+    if (!checkWritable()) {
+        return false;
+    }
     sizeKnown = false;
     forgetFrom(firstStale(size, end));
-    if (!m_file.openMode().testFlag(WriteOnly) || !grow(std::max(position, size), end)) {
-        m_file.setErrorString(qt_error_string());
+    return grow(std::max(position, size), end);
+}
+
+bool RandomFile::Private::checkWritable()
+{
+    if (!m_file.openMode().testFlag(WriteOnly)) {
+        fail(RandomFile::tr("The file is not open for writing"));
         return false;
     }
     return true;
 }
 
+void RandomFile::Private::fail(const QString& reason)
+{
+    m_file.unsetError();
+    m_file.setErrorString(reason);
+}
+
 } // namespace veltor::utils
